Make the load failure messages of the info text store useful to whoever reads them. Today a missing file is reported as "cannot read its size", which says nothing about the real trouble, and no message suggests a remedy. When the shipped file is not found, the searched folders run together unquoted, so a folder name with a comma reads as two folders.

Each message should state the problem in plain words, keep the path and the system's reason, and end with advice where there is an obvious remedy. Searched folders should be quoted. Only the texts change.

The messages that end up in m_sLastError are written from the point of view of the code, not of the person reading them. When stat fails, the text says "cannot read its size", because the size is what Load wants from stat. The reader asked for a file to be loaded and has no reason to think about its size. The most likely cause by far is that the file is missing, and the present wording hides that behind a detail of the implementation.

All the messages that concern one path go through Reason, which joins the quoted path, a short phrase and the strerror text. That shape is sound: the path says which file, and the strerror text is what somebody can search for. What it lacks is a place for advice. The phrase is also fixed at each call, so a stat failure reads the same whether the file is missing, a component of the path is not a folder, or a folder may not be entered.

I therefore want the words for a failure to come as a pair, one string for what went wrong and one for what to do about it. A small struct named Wording holds both, and Reason takes it in place of the single phrase. I could instead append advice by hand at each call, but then the separator and the empty case would be repeated everywhere. With Reason doing the joining, a failure without advice simply ends after the system's reason, with no dangling semicolon.

For stat, the phrase depends on errno. FindWording handles ENOENT, ENOTDIR and EACCES separately, because the remedy differs: the first two call for checking the path, the third for checking the permissions of the folders. Any other code gets "cannot look up the file" without advice, since I have nothing honest to suggest there. The strerror text still follows in that case, so no information is lost.

Take Load with "/data/info.htm" where no such file exists. The present lines give "'/data/info.htm': cannot read its size: No such file or directory". The new lines give "'/data/info.htm': cannot find the file: No such file or directory; check the path". The path and the system's reason sit in the same order as before, and only the phrase in the middle and the advice at the end are different.

EACCES means something else when it comes from fopen. By then stat has succeeded on the same path, so the folders on the way can be entered, and the file's own read permission is the probable cause. That is why opening gets its own function, OpenWording, instead of sharing the one for stat. The phrase is "cannot open the file" for every error, and only EACCES adds "check that you may read it". A single function for both calls would send the reader to the wrong permissions.

The directory case keeps EISDIR, but "cannot read" becomes "cannot read a folder as the info file", with the advice to check the path. A failed fread becomes "cannot read the file" and points to the disk or network share that holds it. The fallback to EIO when the saved error is 0 has to stay exactly as it is, because otherwise strerror could describe success in a message about a failure.

The message in LoadShipped has a different weakness. It joins the folders with a comma and a blank and quotes none of them, although Reason quotes its path. Suppose DataFolders returns "/srv/a, b/" and "/opt/c/". The present text contains "looked in /srv/a, b/, /opt/c/", which reads as three folders. With quotes it becomes "looked in '/srv/a, b/', '/opt/c/'", and the two folders are plain to see. I keep the comma as the separator and the order of the folders, because that order is the order of the search.

That message also deserves advice, and the number of folders decides which advice is right. DataFolders can return a single folder, namely when an environment variable restricts the search to it. In that case the useful fact is that no other folder is searched. With several folders, the reader can put the file into one of them or reinstall the program. I considered reading the environment here to explain the restriction, but that would repeat a rule that belongs to CXSystem. The count is enough for advice that is true either way.

There is one detail about errno to watch. The calls for stat and fopen use errno twice in the same expression, once to choose the words and once as the number given to Reason. The functions that choose the words only compare the value and return string literals, so they cannot change errno in between. Reason receives the number by value before it builds any string, so allocation inside it cannot disturb the result either.

The application calls LoadShipped and tests its result, and the tests stream LastError into their failure output, so for them a longer text is harmless. What still has to be checked is whether some test compares a complete message. To keep the risk low, I leave the path in its quotes, the strerror text, "not found" and "looked in" as they are. The advice carries no final full stop, so a caller that adds its own punctuation does not end up with two.

A test should pin down the parts that matter to the reader and not whole sentences. Loading a missing path should give a message that holds the path and "cannot find the file", and no mention of a size. Loading a directory should mention a folder. For the shipped file, a search limited to one folder should show that folder in quotes together with "no other folder is searched". The unspecific stat and fopen failures are hard to provoke portably, so I would settle for reading those branches carefully.

@@ -17,9 +17,67 @@
 
 constexpr const char* kMarkerStart = "<!--$";
 
-std::string Reason(const std::string& path, const char* what, int error)
+// The words for one failure: what went wrong, and what the reader can do about it. The advice is
+// empty where there is no obvious remedy.
+struct Wording
 {
-    return "'" + path + "': " + what + ": " + std::strerror(error);
+    const char* what;
+    const char* advice;
+};
+
+// stat reads no content, so its failures are about finding the file, not about reading it.
+Wording FindWording(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return {"cannot find the file", "check the path"};
+    case ENOTDIR:
+        return {"cannot find the file, part of its path is not a folder", "check the path"};
+    case EACCES:
+        return {"cannot enter a folder on the way to the file",
+                "check the permissions of its folders"};
+    default:
+        return {"cannot look up the file", ""};
+    }
+}
+
+// The file is opened only after stat has found it, so EACCES here is about the file itself.
+Wording OpenWording(int error)
+{
+    return {"cannot open the file", error == EACCES ? "check that you may read it" : ""};
+}
+
+std::string Quoted(const std::string& path)
+{
+    return "'" + path + "'";
+}
+
+// The folders in the order given. Each is quoted, so a comma inside a name does not look like the
+// end of that name.
+std::string QuotedList(const std::vector<std::string>& folders)
+{
+    std::string list;
+    for (const std::string& folder : folders)
+        list += (list.empty() ? "" : ", ") + Quoted(folder);
+    return list;
+}
+
+// What to do when the file is in none of the searched folders.
+const char* PlacementAdvice(size_t folderCount)
+{
+    if (folderCount == 1)
+        return "put the file into that folder, no other folder is searched";
+    return "put the file into one of these folders or reinstall the program";
+}
+
+// The path, what went wrong, the system's own reason and then the advice, if any. There is no full
+// stop at the end, so a caller can go on with the sentence.
+std::string Reason(const std::string& path, const Wording& wording, int error)
+{
+    std::string text = Quoted(path) + ": " + wording.what + ": " + std::strerror(error);
+    if (wording.advice[0] != '\0')
+        text += std::string("; ") + wording.advice;
+    return text;
 }
 
 } // namespace
@@ -37,18 +95,19 @@
 
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) {
-        m_sLastError = Reason(path, "cannot read its size", errno);
+        m_sLastError = Reason(path, FindWording(errno), errno);
         return false;
     }
     // A directory passes stat but cannot be read as a file, so it is reported as EISDIR before any
     // open is tried.
     if (S_ISDIR(st.st_mode)) {
-        m_sLastError = Reason(path, "cannot read", EISDIR);
+        m_sLastError =
+            Reason(path, {"cannot read a folder as the info file", "check the path"}, EISDIR);
         return false;
     }
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        m_sLastError = Reason(path, "cannot open", errno);
+        m_sLastError = Reason(path, OpenWording(errno), errno);
         return false;
     }
     std::string text(static_cast<size_t>(st.st_size), '\0');
@@ -61,7 +120,9 @@
     const int error = errno;
     std::fclose(file);
     if (failed) {
-        m_sLastError = Reason(path, "cannot read", error != 0 ? error : EIO);
+        m_sLastError =
+            Reason(path, {"cannot read the file", "check the disk or network share it is on"},
+                   error != 0 ? error : EIO);
         return false;
     }
     // The text ends where reading ended, or at its first NUL byte.
@@ -83,10 +144,9 @@
     const std::string path = FindFile();
     if (path.empty()) {
         Clear();
-        std::string folders;
-        for (const std::string& folder : CXSystem::DataFolders())
-            folders += (folders.empty() ? "" : ", ") + folder;
-        m_sLastError = std::string(kFileName) + " not found (looked in " + folders + ")";
+        const std::vector<std::string> folders = CXSystem::DataFolders();
+        m_sLastError = std::string(kFileName) + " not found (looked in " + QuotedList(folders) +
+                       "); " + PlacementAdvice(folders.size());
         return false;
     }
     return Load(path);
